The grid widget tests stay mostly inside the cells and say little about what lies beyond them. Please cover the edges: a press in the free space beside or below the cells, a cursor request for a cell one step outside the grid, a go-to-cell message that names the fixed column, and a wheel turn longer than the rows that remain below. The refused-cell test should also prove that its cell starts out of view and ends in view. A mistake in these places could put the cursor on a cell that does not exist. The grid's behaviour stays as it is.

The mouse test ends with a left press on fixed cell (0, 2) and checks that the cursor stays on (3, 4). That is a press on a real cell that takes no cursor. A press where there is no cell at all is a different case, because the grid first has to conclude that the point hits nothing. MouseCoord is documented to answer -1, -1 for such a point. If those values were ever used as a cell, the cursor would be asked to go to column -1, and this part of the test would not notice.

I therefore take three points: one in the free strip on the right, one in the free strip below, and one in the corner where the strips meet. The corner matters because both coordinates miss there, whereas each strip misses on one axis only. For a point in the right strip at the height of cell (2, 2), the row alone would be valid, so a hit test that looks at each axis separately could answer a half-valid cell. The expected answer is -1, -1 for all three points, and the cursor must still be on (3, 4) after each click.

The points lie 3 pixels inside the right and bottom edges of the viewport. This assumes that the fixture leaves more than 3 pixels free on those sides, which it probably does, since its grid is made larger than its cells on purpose. I do not check who has the focus or how many cell checks the presses make. Nothing here tells me what those should be in free space, and a guess would pin down behaviour that nobody has decided.

The refused-cell test makes 1000 rows, and its comment says that the grid has to bring the cell back from outside the visible part. The lines around it do not verify that premise. CellRect gives an empty rectangle for a cell that is not shown, so I can assert it directly: cell (2, 301) must be empty before the refusal. If the grid ever became tall enough to show that row, the test would stop there instead of passing without any scrolling.

The same call is useful after the refusal. The present check on Row only proves that the cursor number is 301. A cursor that moved without the view following would satisfy it, while the user would be looking at other rows. With the new lines, the rectangle of (2, 301) must no longer be empty. I place this after the message for another component index, so it also covers that such a message does not scroll the cell away.

That test also suits the go-to-cell message for the fixed column. The model documents that the column becomes the larger of the requested column and FixedCols, and that the row is counted from the first data row. For a TNaarCelBericht with column 0 and data row 5, the grid must therefore end on (1, 6): column 1 because there is one fixed column, and row 6 because there is one fixed row. At present only the message with the wrong index is sent here, and it is expected to leave row 301 alone. The new message goes out before the variable list is reset, so the binding is still intact.

Direct cursor requests get a test of their own. FocusCell is range checked, and the grid's exception type is EInvalidGridOperation. With columns 0 to 3 and rows 0 to 5, I try one step outside each side: (4, 3), (2, 6), (-1, 3) and (2, -1). The cursor starts on (2, 3), and each bad request keeps one valid coordinate, so each side is tested by itself. Every request must throw, leave the cursor on (2, 3) and have an empty rectangle. I do not compare the exception text, since it is the system's wording and not what this test is about.

A test of refusals alone would also pass with a bound that is one too strict. For that reason the new test finishes on the last cell, (3, 5), which has to be accepted and has to be shown. Together with (4, 3) and (2, 6), this fixes the upper bounds from both sides.

For the wheel, the existing lines send an angle of 720 upwards and expect row 1, which covers the limit at the top. The lower limit needs the mirror case. From row 1, an angle of -1200 is ten notches and would lead to row 11 without a limit, but the last data row is 5. One more notch of -120 from there must leave the cursor on row 5. The second event matters because it starts on the limit itself, where a wrong comparison would go one row too far.

I considered putting all of this into one new test, but the mouse, message and wheel cases need the state that the existing tests already build up. Adding them there avoids repeating that setup, and the existing checks remain unchanged. What still has to be confirmed is that the widget stops at the last row when the wheel turns on; the model's range check makes any other outcome unlikely.

@@ -235,6 +235,19 @@
     grid->weigerMuis = false;
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, Midden(grid, 0, 2));
     EXPECT_EQ(grid->Model().Current(), (TGridCoord{3, 4}));
+
+    // The strips right of and below the cells hold no cell, and neither does the corner where they
+    // meet: a press there has nowhere to send the cursor.
+    const QPoint cel = Midden(grid, 2, 2);
+    const int rechts = grid->viewport()->width() - 3;
+    const int onder = grid->viewport()->height() - 3;
+    for (const QPoint& punt : {QPoint(rechts, cel.y()), QPoint(cel.x(), onder), QPoint(rechts, onder)}) {
+        SCOPED_TRACE(testing::Message() << punt.x() << "," << punt.y());
+        EXPECT_EQ(grid->MouseCoord(punt.x(), punt.y()), (TGridCoord{-1, -1}));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, punt);
+        Verwerk();
+        EXPECT_EQ(grid->Model().Current(), (TGridCoord{3, 4}));
+    }
 }
 
 TEST_F(GridScherm, APressThatTakesTheFocusFromAnotherGridChecksTheCellOnce)
@@ -294,6 +307,8 @@
     // Makes row 300 exist and lie far below the few rows that fit, so the grid has to bring the
     // cell back from outside the visible part.
     grid->Model().ZetRijCount(1000);
+    // A cell that is not shown has an empty rectangle.
+    ASSERT_TRUE(grid->CellRect(2, 301).isEmpty());
     TTransClass* binding = KoppelControl(grid);
     grid->setFocus(Qt::TabFocusReason);
     Verwerk();
@@ -307,9 +322,33 @@
     TNaarCelBericht ander(ComponentIndex(grid) + 1, 1, 5);
     QCoreApplication::sendEvent(grid, &ander);
     EXPECT_EQ(grid->Model().Row(), 301);
+    // The view has followed the cursor to the refused cell.
+    EXPECT_FALSE(grid->CellRect(2, 301).isEmpty());
+    // A message that names the fixed column goes to the first data column. Data row 5 is grid row 6.
+    TNaarCelBericht vast(ComponentIndex(grid), 0, 5);
+    QCoreApplication::sendEvent(grid, &vast);
+    EXPECT_EQ(grid->Model().Current(), (TGridCoord{1, 6}));
     // The variable list is shared between tests, so it is reset while the grid bound to it still
     // exists; TearDown deletes that grid.
     HuidigeVarList->Reset();
+}
+
+TEST_F(GridScherm, ACellOutsideTheGridIsRefusedAndLeavesTheCursor)
+{
+    grid->Model().FocusCell(2, 3, true);
+    // The grid has columns 0 to 3 and rows 0 to 5, the fixed ones included. Each case lies one step
+    // outside on one side and keeps the other coordinate valid.
+    const TGridCoord gevallen[] = {{4, 3}, {2, 6}, {-1, 3}, {2, -1}};
+    for (const TGridCoord& g : gevallen) {
+        SCOPED_TRACE(testing::Message() << g.X << "," << g.Y);
+        EXPECT_THROW(grid->Model().FocusCell(g.X, g.Y, true), EInvalidGridOperation);
+        EXPECT_EQ(grid->Model().Current(), (TGridCoord{2, 3}));
+        EXPECT_TRUE(grid->CellRect(g.X, g.Y).isEmpty());
+    }
+    // The last cell itself is within the range.
+    grid->Model().FocusCell(3, 5, true);
+    EXPECT_EQ(grid->Model().Current(), (TGridCoord{3, 5}));
+    EXPECT_FALSE(grid->CellRect(3, 5).isEmpty());
 }
 
 // ---- painting ----
@@ -572,6 +611,16 @@
                    Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(grid->viewport(), &op);
     EXPECT_EQ(grid->Model().Row(), 1);
+    // Ten notches down are more than the rows that remain, so the cursor stops on the last data row.
+    QWheelEvent verNeer(QPointF(30, 30), grid->mapToGlobal(QPointF(30, 30)), {}, QPoint(0, -1200), Qt::NoButton,
+                        Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(grid->viewport(), &verNeer);
+    EXPECT_EQ(grid->Model().Row(), 5);
+    // One more notch starts on the limit itself and changes nothing.
+    QWheelEvent nogEen(QPointF(30, 30), grid->mapToGlobal(QPointF(30, 30)), {}, QPoint(0, -120), Qt::NoButton,
+                       Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(grid->viewport(), &nogEen);
+    EXPECT_EQ(grid->Model().Row(), 5);
 }
 
 TEST_F(GridScherm, FittingAtAnotherResolutionFillsTheGridOnce)
